Looking up an object by name on a container reaches only its direct children. Getting at something deeper, such as the `close` button inside `panel`, takes a lookup on the container, a check that the result is itself a container, and a second lookup there. We want both the plain and the shared lookup by name to accept names joined by a slash, so that `panel/close` finds the nested object. A direct child whose name is the whole text still comes first, so lookups that find something today keep their result.

`childByName` and `sharedChild` each run the same loop over `children_`, compare `c->name()` with the whole argument and return the first match. `childByName` returns a raw pointer and `sharedChild` a shared one, but the search is identical. Neither loop looks inside a child, so a nested object is out of reach in one call, whatever text is passed.

Take a container that holds `back` and `panel`, where `panel` is a container holding `label` and `close`. Today `childByName("panel/close")` compares that text with `back` and with `panel`, finds no equality and returns null. The caller has to fetch `panel`, cast it to `Container`, test the cast and search again. Each further level of nesting repeats those steps, and each one is a place to forget a null check.

I want to widen what the existing two functions accept and leave their signatures alone. A separate lookup function for paths would need a declaration in the class, and it would have to come in a raw and a shared form to match the present pair. The `child<T>` template in the header is built on `childByName`, so it gains paths as well: `child<Clip>("panel/close")` simply receives a better answer from the call it already makes.

The search moves into one helper, `findByPath`, in an unnamed namespace. It returns a pointer to the `shared_ptr` in the owning child list, or null. `childByName` takes the raw pointer from that entry and `sharedChild` copies it, so the plain lookup still touches no reference count. Both callers use the entry at once, before anything could change the list, so pointing into it is safe. The two functions also can no longer drift apart in how they match.

Compatibility rests on the order of the search. The helper first makes the same pass as today, with the whole text against every direct child in index order. If a child is really called `panel/close`, it is returned before any splitting happens. A text with no slash that matches nothing returns null right after that pass, so ordinary misses cost one extra scan of a short string and nothing more. The only results that can differ are those where today's answer is null and the text contains a slash.

In the second pass I match each child's own name as a prefix of the path instead of splitting at the first slash. `pathBelow` checks that the path starts with the name and that a slash follows, and returns what remains. This way a container whose own name contains a slash can still be a step, consistent with the rule that such names work for direct children. The check on the following character also matters for similar names: for a child `pan`, the text after the prefix of `panel/close` starts with `e`, so that child is not taken for a step.

Names need not be unique, as the comment in `childByName` says, and a path makes that more interesting. Suppose a container holds two children called `slot`, and only the second contains `lid`. Stopping at the first `slot` would make `slot/lid` return null although such an object exists. So when a branch yields nothing the loop goes on to the next child with a fitting name, and this path finds the `lid` in the second `slot`. When both contain one, the lower index wins, which is the present rule applied at each level.

Empty names need care. An empty argument today matches the first child whose name is empty, and the first pass keeps that. In a path, however, an unnamed child should not count as a step, or `/close` would wander into any unnamed container. `pathBelow` therefore gives nothing for an empty name. It also gives nothing when the path ends right after the slash, and `findByPath` skips such a child, so `panel/` does not turn into a search for an unnamed object inside `panel`.

A step must be a `Container` to have children to search. I test this with `dynamic_cast`, the same way the header's `child<T>` narrows a result, and only for children whose name already fits. A plain drawing called `panel` is therefore skipped and does not end the search. The last name in the path can belong to any `DisplayObject`, since it is matched by the first pass of the inner call. The recursion always ends, because each inner call receives a shorter path.

The comment at the top of the source describes how the list is kept and says nothing of lookup, so it should state the path rule and the priority of a direct child. I also include `<string_view>` directly, because the helpers now use its members and not just the type in a signature.

A test should build the `panel` and `close` tree and check that both lookups return the same object for `panel/close`, and null for `panel/missing` and `panel/`. It should add a direct child named `panel/close` and see that it takes over. The two `slot` containers pin down the continued search, and a path through a child that is not a container should come back null. Plain names, including a duplicated one, should give the lowest index as they do now.

@@ -2,14 +2,53 @@
  * Keeps an ordered list of shared children, each with a raw pointer back to its parent. Adding and
  * removing change the list and that pointer together, so an object has at most one parent.
  * Removals pass through removeChild, which tells subclasses by childRemoved; reordering does not.
+ * Lookups by name also take a path of names, "panel/close", that leads into nested containers. A
+ * direct child with the whole text as its name comes before anything the path leads to.
  */
 #include "engine/display/Container.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/render/KeptPicture.hpp"
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path.
+constexpr char PathSeparator = '/';
+
+// What is left of `path` below a child called `name`, or nothing when the path does not lead
+// through that child. An unnamed child is never a step of a path.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (name.empty() || !path.starts_with(name)) return {};
+    path.remove_prefix(name.size());
+    if (!path.starts_with(PathSeparator)) return {};
+    path.remove_prefix(1);
+    return path;
+}
+
+// The entry, in the child list that owns it, of the object `path` leads to from `container`; null
+// when there is none. It is valid until that list changes.
+const std::shared_ptr<DisplayObject>* findByPath(const Container& container, std::string_view path) {
+    // The whole text is tried as a name first, so a child with a separator in its name is found.
+    for (const auto& c : container.children())
+        if (c->name() == path) return &c;
+    if (path.find(PathSeparator) == std::string_view::npos) return nullptr;
+    // Several children may fit the same step. One that leads nowhere does not end the search: with
+    // two children called "slot", "slot/lid" finds the lid even if only the second has one.
+    for (const auto& c : container.children()) {
+        std::string_view rest = pathBelow(path, c->name());
+        if (rest.empty()) continue;
+        const auto* inner = dynamic_cast<const Container*>(c.get());
+        if (!inner) continue;
+        if (const auto* found = findByPath(*inner, rest)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Container::Container() = default;
 
@@ -88,15 +127,14 @@
 void Container::bringToFront(DisplayObject* child) { setChildIndex(child, numChildren() - 1); }
 
 DisplayObject* Container::childByName(std::string_view name) const {
-    // Names need not be unique; the match with the lowest index wins.
-    for (const auto& c : children_)
-        if (c->name() == name) return c.get();
+    // Names need not be unique; the match with the lowest index wins, at each step of a path too.
+    if (const auto* found = findByPath(*this, name)) return found->get();
     return nullptr;
 }
 
 std::shared_ptr<DisplayObject> Container::sharedChild(std::string_view name) const {
-    for (const auto& c : children_)
-        if (c->name() == name) return c;
+    // The same search as childByName, so both always agree on the object.
+    if (const auto* found = findByPath(*this, name)) return *found;
     return nullptr;
 }
 
